When the rotation links are refused for their content, the answer often says only where the fault is. A wrong head id, a negative next, ids that do not rise, a missing id and a cycle all come back with `expected` and `actual` at 0, so a rejection report does not show which id broke the rotation.

Those refusals should carry the value found and the value that was needed. The two exceptions for an order that contradicts the links should also name the position and the ids, after their present text. Reasons, offsets and accepted rotations stay as they are.

The result record already has room for what I want. `AdmissionResult` has four fields, and its header describes `expected` as the bound or required value that was missed and `actual` as the value found. All but one of the content checks on the links fill in only the reason and the offset. `refused` defaults the other two arguments to 0, so the head check, the negative `next` check, the rising id check and the check inside the walk all answer with two zeros.

Those zeros do not mean "unknown" to a reader, because 0 is a real value here: it is the head's id and the `next` that ends the chain. A report with reason 10, offset 1, `expected` 0 and `actual` 0 therefore reads like a statement about id 0, when the code has simply thrown away the id it had just compared. The caller then needs the complete list of links to find the fault, and a rejection report probably does not hold that list.

Take the links 0 to 5 and 5 to 5. The walk marks the link with id 5, `walked` becomes 1, and then id 5 comes up again with its scratch byte already set. The present answer is offset 1 with both values 0. I want offset 1, `expected` 0 and `actual` 5, which says that the chain should have ended there but went to 5.

The three checks before the walk have an obvious needed value. The head must have id 0, so the answer is 0 against the id it has. A `next` may not be below 0, so the answer is again 0 against the negative number. An id must be above the one before it, so the lowest acceptable value is the previous id plus 1. For ids 0, 8 and 3 the refusal at offset 2 then gives `expected` 9 and `actual` 3.

The previous id plus 1 needs care, because an id may be the `int32_t` maximum, and adding 1 to that in 32 bits is signed overflow. I widen to `int64_t` before adding, so the needed value becomes 2147483648. No id can reach it, which is exactly right: nothing can follow that link.

Negative numbers also need a rule, since the fields are unsigned. I convert through `int64_t`, so a `next` of -3 is stored as 2^64 - 3, and reading the field as a signed 64-bit number gives -3 back. Going through `uint32_t` would give a shorter number, but 4294967293 does not turn back into -3 when read as a signed 64-bit value. One helper, `refusedId`, does this conversion for all four refusals, so the rule is written down once.

The walk is the harder case, because no single id is required in the middle of a chain: any singer not yet reached would be acceptable. I considered leaving `expected` at 0 there, but then a chain that should have ended and a chain that still has singers to visit would look the same. The scratch bytes already record which links have been walked, so I can report the lowest id whose link is still unmarked, and 0 when none is left.

With links 0 to 5, 5 to 7 and 9 to 0, the walk visits 5 and then looks for 7, which no link has. Today the answer is offset 1 and two zeros. With `lowestUnwalked` it becomes offset 1, `expected` 9 and `actual` 7: the chain wanted 7 while singer 9 was still waiting. That pair usually points straight at the bad `next`.

The extra scan is linear in the number of links, but it runs only once the walk has already failed, so an accepted rotation does not pay for it. It starts at link 1, because the head is never marked by the walk and would otherwise always be the answer. It reads only what earlier steps prepared: the scratch is filled with 0 before the walk, and the links have passed the id checks by then. It allocates nothing, which suits an entry that must not let a fault escape.

The header also documents one content refusal that has values already: links left off the chain report `count - 1` and the number walked. That is a contract which callers may rely on, so I leave it as it is. Offsets stay too. In the walk the offset remains the number of links walked so far, and in the loop it remains the index of the link.

`orderRotation` has the same gap on its own side. Its replay throws "Rotation order output is invalid" for several different contradictions, and "Rotation order tail is invalid" when the order stops early, without naming a position or an id in either. These exceptions mean that the entry and the links disagree, which should never happen, so the text may be the only evidence left. I split the combined condition into three: a different id from the one the links give, an id that no link has, and an id that comes a second time.

Splitting the condition must not change which orders pass. An order still passes a step only when the id equals `expected`, is positive, is found and has not been seen, so the set of accepted orders is the same. The old sentences stay at the start of the text and the position, counted from 0, follows them. For the tail, the position is the size of the order, because that is the first slot the order lacks. Code that compares the complete text would notice the difference, so it is worth checking that none does.

I keep the detail in the existing fields and in the exception text rather than inventing separate reason codes for a cycle and a missing id. New codes would belong in the shared admission header, and whoever reads reason 10 today would have to learn them. The result type and the signatures do not move, so `orderRotation({{0, 5}, {5, 5}})` still returns no value.

Tests can call `zarn_lib_rotation_order` directly and compare all four fields. I would pin down the self-cycle above, the missing id 7 with 9 still waiting, a head with a nonzero id, a `next` of -3 and the ids 0, 8 and 3, plus the `int32_t` maximum followed by a smaller id. A cycle that leaves a singer out deserves its own case, since it is the one where `expected` is nonzero for an id that does exist. The exception texts are harder to reach, because a sound entry never returns a contradictory order, so I would review those by reading.

@@ -4,12 +4,15 @@
  * supplies the buffers and calls zarn_lib_rotation_order, which checks the buffers, the links and
  * the whole chain before it writes the order. orderRotation then replays that order against the
  * links. Refused links give no value and a recorded rejection, while an order that contradicts
- * them throws.
+ * them throws. A refusal of the content carries the value that was needed and the one found, and
+ * the exception names the position and the ids in its text, so that the faulty link can be traced
+ * from either.
  */
 #include "state/rotation_order.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "boundary/boundary_rejection.h"
@@ -19,6 +22,19 @@
 namespace {
 
 constexpr uint64_t kLinkLimit = 100002;
+
+// Refuses the content at that offset, with the id or next that was needed there and the one found.
+// Negative values are sign-extended, so that reading the field as a signed 64-bit number gives them
+// back: -3 is stored as 2^64 - 3.
+AdmissionResult refusedId(uint64_t offset, int64_t needed, int64_t found) noexcept {
+    return refused(ZARN_REASON_INVALID_CONTENT, offset, static_cast<uint64_t>(needed), static_cast<uint64_t>(found));
+}
+
+// The exception for an order that contradicts the links. After the text come the position in the
+// order, counted from 0, and what is wrong there.
+std::runtime_error contradiction(const char* text, size_t position, const std::string& detail) {
+    return std::runtime_error(std::string(text) + " at position " + std::to_string(position) + ": " + detail);
+}
 
 // Index of the link with that id among links 1..count-1, or -1.
 int64_t findLink(const zarn_rotation_link* links, uint64_t count, int32_t id) noexcept {
@@ -31,6 +47,18 @@
     // lower_bound stops at the first id not below the key, which may be a larger one.
     if (it == end || it->id != id) return -1;
     return it - links;
+}
+
+// The id that the chain still needs when the walk breaks off: the lowest one not walked yet, or 0
+// when each singer is walked and the chain should have ended. The scratch holds a nonzero byte for
+// each walked link. For links 0 to 5, 5 to 7 and 9 to 0 the walk breaks off at 7, and the id still
+// needed is 9.
+int32_t lowestUnwalked(const zarn_rotation_link* links, uint64_t count, const uint8_t* scratch) noexcept {
+    // The walk never marks the head, so the search starts at link 1.
+    for (uint64_t i = 1; i < count; ++i) {
+        if (scratch[i] == 0) return links[i].id;
+    }
+    return 0;
 }
 
 // Finds links by id. Rotation ids are handed out in sequence, so they
@@ -92,16 +120,33 @@
     std::vector<bool> seen(n, false);
     const LinkFinder finder(links.data(), n);
     int32_t expected = links[0].next;
-    for (int32_t id : order) {
+    for (size_t position = 0; position < order.size(); ++position) {
+        const int32_t id = order[position];
         // Each id must be the next of the link before it. For links 0 to 2, 1 to 0 and 2 to 1 the
         // order is 2, 1, and expected runs 2, 1, 0.
-        int64_t at = id > 0 && id == expected ? finder.find(id) : -1;
-        if (at < 0 || seen[static_cast<size_t>(at)]) throw std::runtime_error("Rotation order output is invalid");
+        if (id != expected) {
+            throw contradiction("Rotation order output is invalid", position,
+                                "found " + std::to_string(id) + ", the links give " + std::to_string(expected));
+        }
+        // An id of 0 here means that the chain has ended before the order did.
+        const int64_t at = id > 0 ? finder.find(id) : -1;
+        if (at < 0) {
+            throw contradiction("Rotation order output is invalid", position,
+                                "no singer has id " + std::to_string(id));
+        }
+        if (seen[static_cast<size_t>(at)]) {
+            throw contradiction("Rotation order output is invalid", position,
+                                "id " + std::to_string(id) + " comes a second time");
+        }
         seen[static_cast<size_t>(at)] = true;
         expected = links[static_cast<size_t>(at)].next;
     }
-    // A chain that has not come back to 0 means the order stopped too early.
-    if (expected != 0) throw std::runtime_error("Rotation order tail is invalid");
+    // A chain that has not come back to 0 means the order stopped too early. The position is then
+    // the first one that the order lacks.
+    if (expected != 0) {
+        throw contradiction("Rotation order tail is invalid", order.size(),
+                            "the order ends, the links give " + std::to_string(expected));
+    }
     return order;
 }
 
@@ -131,12 +176,16 @@
         viewsOverlap(order, orderBytes, scratch, scratchBytes))
         return refused(ZARN_REASON_INVALID_VIEW);
 
-    if (links[0].id != 0) return refused(ZARN_REASON_INVALID_CONTENT, 0);
+    if (links[0].id != 0) return refusedId(0, 0, links[0].id);
     // Ids that rise strictly from 0 are positive and unique after the head, which LinkFinder needs
     // for both its table and its search.
     for (uint64_t i = 0; i < count; ++i) {
-        if (links[i].next < 0) return refused(ZARN_REASON_INVALID_CONTENT, i);
-        if (i > 0 && links[i].id <= links[i - 1].id) return refused(ZARN_REASON_INVALID_CONTENT, i);
+        // The lowest next that a link may have is 0.
+        if (links[i].next < 0) return refusedId(i, 0, links[i].next);
+        // The lowest id that fits is one above the id before it. The sum is taken in 64 bits, as
+        // that id may be the int32_t maximum.
+        if (i > 0 && links[i].id <= links[i - 1].id)
+            return refusedId(i, int64_t{links[i - 1].id} + 1, links[i].id);
     }
     std::fill(scratch, scratch + count, uint8_t{0});
     const LinkFinder finder(links, count);
@@ -144,8 +193,10 @@
     for (int32_t id = links[0].next; id != 0;) {
         int64_t at = finder.find(id);
         // A link met twice means a cycle, and without the mark this loop would not end. The offset
-        // reported is the number of links walked so far.
-        if (at < 0 || scratch[at] != 0) return refused(ZARN_REASON_INVALID_CONTENT, walked);
+        // reported is the number of links walked so far. The value found is the id that no link has
+        // or that came up again, and the value needed is an id still missing from the chain. For
+        // links 0 to 5 and 5 to 5 these are 5 and 0, as the chain should have ended.
+        if (at < 0 || scratch[at] != 0) return refusedId(walked, lowestUnwalked(links, count, scratch), id);
         scratch[at] = 1;
         ++walked;
         id = links[at].next;
